The checks for the web text helpers should cover double-byte characters beyond simple replacements. The checks for cutting between markers, reading a value after its colon, cookie names and lists, and cookie merging need cases where a character's second byte equals a bracket, letter or separator. They also need cases with full-width spaces, colons and equals signs. The replacement checks should cover two-byte search texts, letter case inside a character, and counting. These texts are code-page strings, so a helper that slips into byte-wise matching would damage them unnoticed. Helper behaviour must stay as it is.

The opening comment promises that the cases pin double-byte characters whose second byte equals an ASCII letter. The replacement helper has a test for this, LeavesDoubleByteCharactersAlone. The neighbouring checks for text_between, text_after_first_colon, drop_duplicate_pieces and cookie_merge use plain ASCII input such as "<B>x</b>", "no colon" and "keep=deleted1". For those inputs a byte-wise helper and a character-wise helper give the same answer.

That matters because the helpers work on code-page text, where a byte from 0x81 to 0xFE takes the next byte with it. The second byte may have the value of "[", "]", "|" or a letter. The search header states that a search never starts a match on the second byte of a character. I want the tests to hold each family of helpers to that rule, and not only replace_each.

The clearest example is text_between on "\xB0\x5B[x\xB0\x5D]" with the markers "[" and "]". Stepping by character, the first pair is one character, the real "[" follows it, and the result is "x\xB0\x5D". A byte-wise search would take the 0x5B inside the first character as the left marker and stop at the 0x5D inside the later one. It would then return "[x\xB0", which even ends in half a character.

With the present ASCII checks, that wrong result would go unnoticed, because no such input reaches the helper there. With the new test, the same input is compared with "x\xB0\x5D" and a regression fails at once. I also want the two one-sided inputs, where only the left or only the right bracket is hidden inside a character. Both must give an empty result, because a marker is then missing.

The start argument deserves its own case. A start of 2 on "\xB0\x5B[x]" points at the second byte of the first character, and the search is documented to begin at the next boundary. The result is therefore "x". If the search began at the raw byte, it would find 0x5B there and return "[x", so this input separates the two behaviours.

Markers can be double-byte themselves. In "\xB0\xA1\xA1\xB0\xA1\xA1x;" the bytes 0xA1 0xA1 first occur across two characters and only later as a full-width space. With that space as the left marker, the result must be "x". For LetterCase::ignore, folding applies to single-byte letters only, so the marker "\xB0\x61" must not match the character "\xB0\x41", although their second bytes are "a" and "A".

For text_after_first_colon I cannot build a sensible character whose second byte is a colon, since 0x3A is not a normal trail byte in this code page. The useful edges here are the full-width forms. The full-width colon is a different character and must not split the text, so "u\xA3\xBAv" gives an empty value. Full-width spaces are trimmed at the ends, while one in the middle of the value stays. A value ending in a character whose second byte is 0xA1 must keep that byte.

The cookie helpers need the same treatment. cookie_name should trim full-width spaces around the name and treat the full-width equals sign as part of it. In the list helpers, a name such as "\xB0\x41" must not be mistaken for "A". Those comparisons are exact, so the risk is smaller, but the cases are cheap and document what the callers may rely on.

For drop_duplicate_pieces I have to choose the input with care. An obvious candidate is "\xB0\x7C|p", but splitting it at every 0x7C byte and joining the pieces again yields the same bytes, so that check would prove nothing. With "\xB0\x7Cp|p|p" the results differ. Character stepping gives the pieces "\xB0\x7Cp", "p" and "p", hence "\xB0\x7Cp|p". Byte-wise splitting sees "p" three times and returns "\xB0\x7Cp".

cookie_merge combines several of these steps. If the old text holds "\xB0\x41=1; A=2" and the new one holds "A=3", only the old "A" pair is replaced, so the result is "A=3; \xB0\x41=1". The names "\xB0\x41" and "\xB0\x61" are two characters, so both pairs survive a merge. Because the function also writes its arguments, I check the old string after the first merge as well as the returned text.

Full-width spaces in cookies are a separate matter, because the header counts them among the spaces that are removed. An old value "p\xA1\xA1q" becomes "pq", and the new string loses its full-width space in place. This is the opposite of replace_each, where the existing check shows that a find text of " " leaves "\xA1\xA1" alone. Putting both rules in tests should keep someone from aligning them by accident.

The replacement test already covers a trail byte, a full-width space and a start on a second byte, so I extend it instead of writing a parallel one. A two-byte find text must not match across two characters, and letter case must not be folded inside a character. A skipped trail byte must not use up the count, so "\xB0\x41-A-A" with a count of 1 becomes "\xB0\x41-z-A". Finally, a later pair must not match inside a character that an earlier pair inserted.

I considered a single table-driven test that runs the same characters through every helper. The signatures and the interesting bytes differ too much for that, and a failure would say less about which rule is broken. Separate tests beside each helper's existing ones fit the style here, with short comments that explain the byte values. Hex escapes also need care: a following hex digit would be absorbed, so I either pick a following character that is not a hex digit or split the literal.

No helper changes, so every expectation has to follow from behaviour that the headers already describe. The point I would still check in the implementation is that trimming in text_after_first_colon and cookie_name uses the shared space trimming, which is probably so. The opening comment should also mention the full-width characters and no longer speak of letters alone, since brackets and separators become part of what the cases pin.

@@ -2,7 +2,8 @@
  * Checks the web text helpers through expected outputs: cutting text between markers, reading a
  * value after its colon, cookie names, lists and merges, and chained replacements. The cases pin
  * the edges: missing markers, empty input, letter case, cookie strings rewritten in place, and
- * double-byte characters whose second byte equals an ASCII letter.
+ * double-byte characters, both those whose second byte equals an ASCII character and the
+ * full-width space, colon and equals sign.
  */
 #include "web/text_helpers.h"
 
@@ -30,6 +31,24 @@
     EXPECT_EQ(text_between("],tab[x]", "[", "]"), "x");
 }
 
+TEST(TextBetween, StepsOverDoubleByteCharacters) {
+    // "\xB0\x5B" and "\xB0\x5D" end in the bytes of "[" and "]"; they are not brackets.
+    EXPECT_EQ(text_between("\xB0\x5B[x\xB0\x5D]", "[", "]"), "x\xB0\x5D");
+    EXPECT_EQ(text_between("\xB0\x5Bx]", "[", "]"), "");
+    EXPECT_EQ(text_between("[x\xB0\x5D", "[", "]"), "");
+    // A start on a second byte begins at the next character.
+    EXPECT_EQ(text_between("\xB0\x5B[x]", "[", "]", 2), "x");
+    // The first "\xA1\xA1" here is the end of one character and the start of the next; only the
+    // second one is the marker.
+    EXPECT_EQ(text_between("\xB0\xA1\xA1\xB0\xA1\xA1x;", "\xA1\xA1", ";"), "x");
+    // Ignoring case still skips the second byte, and does not fold it inside a marker.
+    EXPECT_EQ(text_between("\xB0\x41"
+                           "A1b",
+                           "a", "B", 1, LetterCase::ignore),
+              "1");
+    EXPECT_EQ(text_between("\xB0\x41x;", "\xB0\x61", ";", 1, LetterCase::ignore), "");
+}
+
 TEST(TextBetween, QuoteTokenStandsForADoubleQuote) {
     // The token stands in a marker where a literal double quote would otherwise be written.
     const std::string token(quote_token);
@@ -44,6 +63,16 @@
     // Only the first colon splits; later colons stay in the value.
     EXPECT_EQ(text_after_first_colon("a: b: c"), "b: c");
     EXPECT_EQ(text_after_first_colon("no colon"), "");
+}
+
+TEST(TextAfterFirstColon, TellsFullWidthCharactersApart) {
+    // Full-width spaces are trimmed at both ends; one inside the value stays.
+    EXPECT_EQ(text_after_first_colon("k:\xA1\xA1 p\xA1\xA1q \xA1\xA1"), "p\xA1\xA1q");
+    // "\xB0\xA1" is a character of its own, so its second byte is not trimmed with the space.
+    EXPECT_EQ(text_after_first_colon("k: \xB0\xA1\xA1\xA1"), "\xB0\xA1");
+    // "\xA3\xBA" is the full-width colon; it does not split.
+    EXPECT_EQ(text_after_first_colon("u\xA3\xBAv"), "");
+    EXPECT_EQ(text_after_first_colon("u\xA3\xBAv: w"), "w");
 }
 
 TEST(CookieHelpers, NamesListsAndDuplicates) {
@@ -61,6 +90,20 @@
     EXPECT_EQ(drop_duplicate_pieces("", "; "), "");
 }
 
+TEST(CookieHelpers, KeepDoubleByteCharactersWhole) {
+    // Full-width spaces around a name are trimmed.
+    EXPECT_EQ(cookie_name("\xA1\xA1sid\xA1\xA1=42"), "sid");
+    // "\xA3\xBD" is the full-width equals sign; it belongs to the name.
+    EXPECT_EQ(cookie_name("u\xA3\xBDv=1"), "u\xA3\xBDv");
+    // "\xB0\x41" ends in the byte of "A"; it is not the name "A".
+    EXPECT_FALSE(cookie_list_has_name({"\xB0\x41=1"}, "A"));
+    EXPECT_TRUE(cookie_list_has_name({"A=1", "\xB0\x41=2"}, "\xB0\x41"));
+    EXPECT_EQ(text_list_find({"\xB0\x41", "A"}, "A"), 2);
+    // "\xB0\x7C" ends in the byte of "|" and does not separate, so the first piece is
+    // "\xB0\x7Cp" and only the last "p" is a repeat.
+    EXPECT_EQ(drop_duplicate_pieces("\xB0\x7Cp|p|p", "|"), "\xB0\x7Cp|p");
+}
+
 TEST(CookieMerge, NewPairsFirstThenUnsentOldOnes) {
     std::string old_cookies = "a=1; b=2";
     std::string new_cookies = "b=3; c=deleted";
@@ -96,6 +139,25 @@
     std::string old_deleted = "gone=deleted; keep=deleted1";
     std::string fresh = "n=1";
     EXPECT_EQ(cookie_merge(old_deleted, fresh), "n=1; keep=deleted1");
+}
+
+TEST(CookieMerge, DoubleByteNamesAndFullWidthSpaces) {
+    std::string old_cookies = "\xB0\x41=1; A=2";
+    std::string new_cookies = "A=3";
+    // The new A replaces the old A only, not the name that ends in the same byte.
+    EXPECT_EQ(cookie_merge(old_cookies, new_cookies), "A=3; \xB0\x41=1");
+    EXPECT_EQ(old_cookies, "A=3; \xB0\x41=1");
+
+    // These names are two different characters, not two cases of one letter.
+    std::string old_upper = "\xB0\x41=1";
+    std::string new_lower = "\xB0\x61=2";
+    EXPECT_EQ(cookie_merge(old_upper, new_lower), "\xB0\x61=2; \xB0\x41=1");
+
+    // Full-width spaces are removed from both arguments, like ASCII ones.
+    std::string old_spaced = "k=p\xA1\xA1q";
+    std::string new_spaced = "n=\xA1\xA1x";
+    EXPECT_EQ(cookie_merge(old_spaced, new_spaced), "n=x; k=pq");
+    EXPECT_EQ(new_spaced, "n=x");
 }
 
 TEST(ReplaceEach, CleansMarkupAndSpacesInOrder) {
@@ -130,6 +192,14 @@
               "\xB0\x41z");
     // The full-width space is not an ASCII space; only the ASCII one goes.
     EXPECT_EQ(replace_each("\xA1\xA1 x", {{" ", ""}}), "\xA1\xA1x");
+    // A two-byte find text does not match across the border of two characters.
+    EXPECT_EQ(replace_each("\xB0\xA1\xA1\xB0", {{"\xA1\xA1", ""}}), "\xB0\xA1\xA1\xB0");
+    // Case is not folded inside a double-byte character.
+    EXPECT_EQ(replace_each("\xB0\x41", {{"\xB0\x61", "z"}}), "\xB0\x41");
+    // A skipped second byte does not use up the count.
+    EXPECT_EQ(replace_each("\xB0\x41-A-A", {{"A", "z"}}, {.count = 1}), "\xB0\x41-z-A");
+    // A later pair does not match inside a character that an earlier pair inserted.
+    EXPECT_EQ(replace_each("x", {{"x", "\xB0\x41"}, {"A", "z"}}), "\xB0\x41");
     // A start on a second byte begins at the next character.
     EXPECT_EQ(replace_each("\xB0\x41"
                            "A",
